The scene cases for the OBJ reader check the `triangulate` option only by the corner indices of the resulting faces. Nothing there checks how many faces the reader reports as cut, or that a pentagon's triangles keep its material and texture coordinates. A miscount, or triangles with mixed-up texture coordinates, would therefore pass. Please have the scene cases check the reported number of cut faces, including a scene where a quad sits beside pentagons in more than one object. Also cover a textured pentagon with a material, so that its triangles are checked corner by corner.

`ObjCase` carries a `triangulate` flag and an `expected` string, and the test body compares that string with `Describe(doc)`. For `PentagonTriangulated` the string is "scene s0 v5 [1 0 4] [1 4 3] [1 3 2]\n". That pins the shading, the vertex count and the corner indices. The body passes `&report` to `ReadObjFile`, but the only part of the report it uses is the error text, and only when the read fails. `ObjReadReport` also has `triangulated_faces`, the number of faces of more than four points that were split, and a scene case has no way to state what it should be.

The second gap is in what a face carries besides its points. `Face` holds a `uv` list with two floats per corner and a `material` index. When a pentagon is cut, both have to be passed on to three new faces, and the coordinates have to be picked corner by corner. The pentagon in the table has neither texture coordinates nor a material, so a cut that copied the first three coordinate pairs into every triangle would still give the expected string.

For the count I add a field at the end of `ObjCase`, `split_faces`, with a default of 0. The existing entries are aggregate initialisers that stop at `expected`, so they stay valid and now also state that no face is cut. That is right for `PentagonKept`, where the option is off, and for `QuadNotSplit`, where the option is on but the face has only four points. A separate test for the count would have to repeat these scenes, while the table already holds them.

`PentagonTriangulated` then expects 1. Under the present lines, a reader that reported 3 there, counting triangles instead of the faces they came from, would pass. Under the new lines it fails, because the case compares 3 with 1. When the option is on, the body also requires every entry of `report.large_faces` to be 0, since that list counts large faces kept whole and none should remain in these scenes. I check the entries and not the length of the list, because the per-object layout belongs to `LargeFacesAreCountedPerObject`.

One pentagon in one object cannot tell a running total from a count that restarts with each object. The new `QuadBesidePentagonsTriangulated` case has object A with a quad and a pentagon, and object B with the same pentagon, and expects 2. A count that restarted at B would give 1, and one that included the quad would give 3. Both pentagons use the same coordinates in the same order as the existing case, so the triangles should again be [1 0 4] [1 4 3] [1 3 2]. The quad comes first in A and takes vertices 0 to 3, which leaves the pentagon's local numbering unchanged.

Texture coordinates do not belong in `Describe`: printing them would change the expected text of any scene that has them, and floats make poor strings to compare. I write a separate test that reads the same pentagon with a different `vt` at each corner. The face names the vertices in file order, and vertices are numbered by first use, so a point index in a triangle is also the index of the corner in the file. The test can then look up the expected pair from `face.points[i]` without depending on which diagonals were chosen.

The reader stores v as 1 - v, so the expected pairs are already flipped. File corner 3 has `vt 1 0.25` and must appear as (1, 0.75) wherever point 2 is used, and file corner 4 has `vt 0.75 1` and must appear as (0.75, 0). The values are all exact in binary.

For the material, the library defines red and then blue, and the face uses blue, so each triangle must have index 1. An unset material is -1 and a wrongly defaulted one would probably be 0, so both mistakes show. The test asserts that there are three faces, that `uv` has two entries per point and that each point index is in range before it reads any element, so a broken cut fails cleanly without an access past the end.

@@ -56,6 +56,9 @@
     bool triangulate;
     // Compared whole against Describe's output for the read document.
     const char *expected;
+    // Faces of the file that triangulate cuts, over all objects; a pentagon counts once, not once
+    // per triangle.
+    std::size_t split_faces = 0;
 };
 
 class ObjReaderTest : public testing::TestWithParam<ObjCase> {};
@@ -78,6 +81,11 @@
     // the reader's error is printed with the failure.
     ASSERT_TRUE(standin::ReadObjFile(dir.File("scene.obj"), options, doc, &report)) << report.messages.error;
     EXPECT_EQ(Describe(doc), c.expected);
+    EXPECT_EQ(report.triangulated_faces, c.split_faces);
+    // A face that was cut must not also be reported as a large face kept whole.
+    if (c.triangulate) {
+        for (const std::size_t kept : report.large_faces) EXPECT_EQ(kept, 0u);
+    }
     // The document keeps the path it was read from exactly as it was given.
     EXPECT_EQ(doc.path, dir.File("scene.obj"));
 }
@@ -120,7 +128,11 @@
     {"PentagonKept", "v 0 0 0\nv 2 0 0\nv 3 1 0\nv 1 2 0\nv -1 1 0\nf 1 2 3 4 5\n", nullptr, false,
      "scene s0 v5 [0 4 3 2 1]\n"},
     {"PentagonTriangulated", "v 0 0 0\nv 2 0 0\nv 3 1 0\nv 1 2 0\nv -1 1 0\nf 1 2 3 4 5\n", nullptr, true,
-     "scene s0 v5 [1 0 4] [1 4 3] [1 3 2]\n"},
+     "scene s0 v5 [1 0 4] [1 4 3] [1 3 2]\n", 1},
+    // The quad stays whole and uncounted; the count runs on from one object to the next.
+    {"QuadBesidePentagonsTriangulated",
+     "v 0 0 0\nv 2 0 0\nv 3 1 0\nv 1 2 0\nv -1 1 0\no A\nf 1 2 3 4\nf 1 2 3 4 5\no B\nf 1 2 3 4 5\n", nullptr,
+     true, "A s0 v5 [0 3 2 1] [1 0 4] [1 4 3] [1 3 2]\nB s0 v5 [1 0 4] [1 4 3] [1 3 2]\n", 2},
     {"QuadNotSplit", "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nf 1 2 3 4\n", nullptr, true,
      "scene s0 v4 [0 3 2 1]\n"},
     {"CommentsBlanksAndCrLf", "# a comment\r\n\r\nv 0 0 0 # trailing\r\nv 1 0 0\r\nv 0 1 0\r\n  f 1 2 3\r\n",
@@ -335,6 +347,38 @@
     EXPECT_EQ(report.large_faces, (std::vector<std::size_t>{0, 2}));
 }
 
+// A pentagon with a texture coordinate of its own at every corner, so a triangle that takes
+// another corner's coordinate shows.
+TEST(ObjReader, TrianglesKeepTheMaterialAndTextureCoordinatesOfTheirFace) {
+    TempDir dir;
+    WriteFile(dir.File("scene.mtl"), "newmtl red\nKd 1 0 0\nnewmtl blue\nKd 0 0 1\n");
+    WriteFile(dir.File("scene.obj"),
+              "mtllib scene.mtl\nv 0 0 0\nv 2 0 0\nv 3 1 0\nv 1 2 0\nv -1 1 0\n"
+              "vt 0 0\nvt 0.5 0\nvt 1 0.25\nvt 0.75 1\nvt 0.25 0.5\n"
+              "usemtl blue\nf 1/1 2/2 3/3 4/4 5/5\n");
+    standin::Document doc;
+    standin::ObjReadOptions options;
+    options.triangulate = true;
+    standin::ObjReadReport report;
+    ASSERT_TRUE(standin::ReadObjFile(dir.File("scene.obj"), options, doc, &report)) << report.messages.error;
+    // Per corner of the file, u and the flipped v. The face names the vertices in file order, so a
+    // point index is also the corner's index here.
+    const std::vector<std::array<float, 2>> corner_uv = {
+        {0, 1}, {0.5f, 1}, {1, 0.75f}, {0.75f, 0}, {0.25f, 0.5f}};
+    ASSERT_EQ(doc.objects[0]->faces.size(), 3u);
+    for (const standin::Face &face : doc.objects[0]->faces) {
+        // Blue is the library's second material.
+        EXPECT_EQ(face.material, 1);
+        ASSERT_EQ(face.uv.size(), 2 * face.points.size());
+        for (std::size_t i = 0; i < face.points.size(); ++i) {
+            const std::size_t corner = static_cast<std::size_t>(face.points[i]);
+            ASSERT_LT(corner, corner_uv.size());
+            EXPECT_FLOAT_EQ(face.uv[2 * i], corner_uv[corner][0]) << "corner " << corner;
+            EXPECT_FLOAT_EQ(face.uv[2 * i + 1], corner_uv[corner][1]) << "corner " << corner;
+        }
+    }
+}
+
 struct BadCase {
     const char *name;
     // A std::string rather than a literal pointer, so cases can hold zero bytes.
